The ExtractResource tests repeat themselves. The expected bytes of the extracted ARC entry are typed out as a literal in two tests, apart from the data that the store is built from, so changing that data means correcting both by hand. The three failure cases are checked in two different styles, and the unwritable target is not checked for a leftover file. Please state each expectation once: a successful ARC extraction leaves a regular file with the entry's bytes, not a link, and a failed one throws AssetError and leaves no file. Keep the existing test names and checks.

Two of the ExtractResource tests end on the same question: does arc.3ds now hold exactly what the ARC entry holds? Each answers it by building the path from dir.Folder(), calling ExtractResource with a fresh SmallStore(), and comparing the file with std::string("\x01\x02\x03\x00\x05", 5). That literal is a second copy of the data behind ARC, which SmallStore defines as kBytes with length sizeof kBytes. If someone adds a byte to kBytes, both tests fail although extraction is correct, and both literals and their explicit length 5 need correcting.

The failure test has a similar problem in another form. The missing entry NONE and the unreadable entry STALE go through EXPECT_THROW, with their checks for leftover files at the end of the test, away from the calls they belong to. The unwritable target uses a handwritten try block because its message has to be inspected, and nothing checks whether a file exists at that target afterwards. One rule, that a failure throws AssetError and leaves no file, is thus spread over three constructs and applied in full to only two of the three cases.

I want two helpers next to SmallStore, one per outcome. ExpectArcExtracted takes the scratch folder, extracts ARC to arc.3ds, and checks that the result is not a symbolic link and that its content equals a string built from std::begin(kBytes) to std::end(kBytes). ExpectExtractionFails takes the folder, an entry name and a file name, checks for AssetError and for the absence of a file, and returns the error message so that a test can look into it.

A gtest fixture with the folder and the store as members is the obvious alternative. I decide against it because a fixture class named ExtractResource in this namespace would clash with the function of the same name, and any other class name would rename the suite and affect whoever filters tests by name. Free functions leave every TEST line alone. A shared constant for the expected bytes would remove only the literal and leave the repeated calls and the scattered failure checks in place.

The expected string must include the zero byte in fourth position. Building it from an iterator pair copies the whole array, whereas passing a pointer alone would stop at the terminator. For the test that first writes 100 'x' characters to arc.3ds, the expected value is the bytes 1, 2, 3, 0, 5 under the present lines, and it is the same five bytes when taken from kBytes, since ARC covers exactly that array. A write that did not truncate would still leave trailing characters and fail the comparison. This test also gains the symbolic link check, which must hold there because the planted link test already demands it of the harder case.

For the failure side, take STALE with the file name b. Today EXPECT_THROW covers the exception and a later line covers the existence of b; the helper does both in one call with the same expectations. For ARC with no/such/folder/arc.3ds, the present lines check the exception and that the message contains that relative path. The new lines keep both checks and also expect that nothing exists at the target. That holds because the parent folders are not there, and std::filesystem::exists simply returns false for such a path.

The helper that returns a string cannot use FAIL, which contains a plain return and therefore only works in a void function. ADD_FAILURE records the failure and carries on, so the existence check still runs when no exception arrives. Its text contains the full target path, which tells the three cases apart even though they now share one source line. An exception of another type escapes the helper and still fails the test through gtest, as it does today for the unwritable target; for NONE and STALE it would now end the test early instead of letting the remaining cases run, which I accept.

In the planted link test, the check that victim.txt still reads "precious" stays in the test, because it is specific to that scenario. The same goes for the message check on the unwritable target, where a single variable now supplies both the path to extract to and the text to search for. ScratchDir cannot be copied, so both helpers take it by const reference, which suffices because Folder() is const.

@@ -30,6 +30,31 @@
                      {"BINARY", "STALE", {kBytes, 1}, false}});
 }
 
+// Extracts ARC over whatever stands at arc.3ds in `dir`, and expects a file there that is no link
+// and holds exactly the bytes of the entry.
+void ExpectArcExtracted(const ScratchDir& dir) {
+  const std::string target = dir.Folder() + "arc.3ds";
+  ExtractResource(SmallStore(), "BINARY", "arc", target);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadFileBytes(target), std::string(std::begin(kBytes), std::end(kBytes)));
+}
+
+// Expects that extracting the BINARY entry `name` to `file` in `dir` throws AssetError and leaves
+// no file there. Returns the error message.
+std::string ExpectExtractionFails(const ScratchDir& dir, std::string_view name,
+                                  const std::string& file) {
+  const std::string target = dir.Folder() + file;
+  std::string message;
+  try {
+    ExtractResource(SmallStore(), "BINARY", name, target);
+    ADD_FAILURE() << "no error for " << target;
+  } catch (const AssetError& e) {
+    message = e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  return message;
+}
+
 TEST(AssetStore, FindsByTypeAndNameIgnoringCase) {
   const AssetStore store = SmallStore();
   const AssetLookup found = store.Find("binary", "arc");
@@ -58,29 +83,20 @@
 
 TEST(ExtractResource, WritesTheBytesWholeAndReplacesAnyFile) {
   ScratchDir dir;
-  const std::string target = dir.Folder() + "arc.3ds";
   // The old file holds 100 bytes against the 5 written, so a write that did not truncate would
   // leave trailing 'x's and fail the comparison.
   dir.Write("arc.3ds", std::string(100, 'x'));
-  ExtractResource(SmallStore(), "BINARY", "arc", target);
-  EXPECT_EQ(ReadFileBytes(target), std::string("\x01\x02\x03\x00\x05", 5));
+  ExpectArcExtracted(dir);
 }
 
 TEST(ExtractResource, ReportsMissingAndUnreadableEntriesAndUnwritableTargets) {
   ScratchDir dir;
-  const AssetStore store = SmallStore();
-  EXPECT_THROW(ExtractResource(store, "BINARY", "NONE", dir.Folder() + "a"), AssetError);
-  EXPECT_THROW(ExtractResource(store, "BINARY", "STALE", dir.Folder() + "b"), AssetError);
-  try {
-    ExtractResource(store, "BINARY", "ARC", dir.Folder() + "no/such/folder/arc.3ds");
-    FAIL() << "no error for an unwritable target";
-  } catch (const AssetError& e) {
-    // The error message must name the target path, so the user can tell which file could not be
-    // written.
-    EXPECT_NE(std::string(e.what()).find("no/such/folder/arc.3ds"), std::string::npos);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b"));
+  ExpectExtractionFails(dir, "NONE", "a");
+  ExpectExtractionFails(dir, "STALE", "b");
+  // The error message must name the target path, so the user can tell which file could not be
+  // written.
+  const std::string unwritable = "no/such/folder/arc.3ds";
+  EXPECT_NE(ExpectExtractionFails(dir, "ARC", unwritable).find(unwritable), std::string::npos);
 }
 
 // If the extractor wrote through the planted link, victim.txt would be overwritten. It must
@@ -89,10 +105,8 @@
   ScratchDir dir;
   const auto victim = dir.Write("victim.txt", "precious");
   std::filesystem::create_symlink(victim, dir.Path() / "arc.3ds");
-  ExtractResource(SmallStore(), "BINARY", "arc", dir.Folder() + "arc.3ds");
+  ExpectArcExtracted(dir);
   EXPECT_EQ(ReadFileBytes(victim), "precious");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "arc.3ds"));
-  EXPECT_EQ(ReadFileBytes(dir.Path() / "arc.3ds"), std::string("\x01\x02\x03\x00\x05", 5));
 }
 
 }  // namespace
